A TLS session opened ahead is meant to be best effort: whatever fails is dropped quietly, and the run keeps its time limits. Several failures are not handled that way today. An exception inside `Run` ends the process. An address that never answers uses up the connect time of the addresses after it. An OpenSSL error left over from earlier can be mistaken for a failure of the current call. A `close_notify` that could not be sent goes unnoticed, and a server that keeps sending data can hold the close past its deadline and past `Stop`. Please handle these cases properly.

`Run` is an optimisation that must never cost anything when it goes wrong. The header says that whatever fails is dropped quietly, that connect and handshake together stay within `kQvWscConnectTimeout`, that the close stays within `kQvWscCloseTimeout`, and that `Stop` ends a close in progress at once. Reading the steps against those promises, I find five failures that are not treated accordingly. They share one theme, so I handle them together.

The first is exceptions. `Run` is `noexcept`, yet it builds `peer` as a `std::string` and calls `QvWscBindToHost`, `QvWscOfferSession` and `QvWscForgetSession`, none of which is declared `noexcept`. If the string cannot be allocated, the exception reaches the `noexcept` boundary and `std::terminate` is called. A process should not die because a session that nobody waits for could not be prepared, least of all when the first connection can make the full handshake itself.

I therefore put the pause, the connect and the TLS part in a `try` block and swallow whatever comes out. I use `catch (...)` because the type does not matter: anything that escapes ends the process, and there is nobody here to report it to. `verified` is declared before the block and becomes true only through `Handshake`, so a throw before that point makes `Run` return false. `CloseSocket` and the closing of `fWake` follow the block, so they still happen after an exception.

Catching alone would leak the `SSL` object, because `SSL_free` is an ordinary call at the end of the block. I hold the object in a `std::unique_ptr` with a small deleter instead. Order matters here: `QvWscOfferSession` requires that the peer text outlive the `SSL` object, so `peer` has to be declared first and is then destroyed last. Today `ssl` is created before `peer`, which works only because the explicit `SSL_free` runs before the scope ends.

The final `ERR_clear_error` has to come after the `SSL` object is gone, since freeing it may leave entries in the queue as well. I move it behind the `try` block. It then also runs when the pause was interrupted, when no connection was made, or when something threw. That is harmless, and it fits the comment's intent that nothing of this run becomes anyone else's error.

The second failure is in the address loop. Each call of `ConnectTo` gets the same `aDeadline`, so falling back to the next address works only when an address fails quickly, for example when it is refused. Take a host with two addresses where the first drops packets silently. With the 10 seconds of `kQvWscConnectTimeout`, the first attempt waits the full 10 seconds, and the second starts with nothing left even if its address is perfectly healthy.

I give each attempt an equal share of the time still left, counted over the address itself and those after it. In the same example, with a negligible look-up, the first attempt ends after about 5 seconds and the second may use the remaining 5. A quick refusal returns its unused time to the rest, because the share is computed anew for each address. With a single address the divisor is 1, so the attempt deadline is exactly `aDeadline`, as it is now.

This has a price: with two addresses, a first one that would answer only after 6 seconds is now abandoned. I accept that, because such a peer would leave little time for the handshake anyway and the run is best effort. Racing the addresses in parallel would avoid the trade-off, but it needs several sockets, while the object owns a single `fSocket`. If the look-up has already used up the deadline, the share is zero or negative and the attempt deadline is no later than now, so the overall limit still holds.

The third failure concerns `SSL_get_error`. It inspects the thread's error queue as well as the return value, and OpenSSL documents that the queue must be empty before the I/O call. Neither `SSL_connect` nor `SSL_read` is preceded by a clear today. Suppose an unrelated entry is in the queue and `SSL_read` returns -1 merely because no ticket has arrived yet. `SSL_get_error` then reports `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`, and the loop gives up before the tickets come.

Calling `ERR_clear_error` once at the start of `Run` would not be enough, because the session functions and the context's new-session callback run in between and could probably leave entries of their own. I clear the queue directly before each I/O call whose result is classified. With the same stale entry, the -1 is then read as `SSL_ERROR_WANT_READ`, and the loop waits for the socket as intended.

The fourth failure is `SSL_shutdown`, whose result is ignored. A return of 0 means that our `close_notify` went out and the server's has not been seen, which is the normal case. A negative result can mean that the send buffer was full, which is rare after a handshake but possible. The server then never learns that we are closing, and the read loop may wait out the 3 seconds of `kQvWscCloseTimeout` for an answer that has no reason to come. I retry on `SSL_ERROR_WANT_WRITE` under the close deadline and return on any other error, since OpenSSL forbids further I/O on a connection after a fatal one. A ticket still unread at that moment is given up.

The sending moves into `ReadUntilClosed`, because it needs the same deadline and the same `WaitFor`, and a failed send has to prevent the reading. It must stop at the first non-negative result: a second `SSL_shutdown` after a 0 would begin to read for the peer's `close_notify`, and that is the job of the loop below it.

The fifth failure is the `continue` after a positive `SSL_read`. The deadline and `Stop` are observed only through `WaitFor`, which that path never reaches. If each read finds more data ready, the loop goes on for as long as the server sends. I check both conditions after data has been dropped. I deliberately do not check them ahead of the first read, so that tickets which have already arrived can still be processed when `Stop` comes during the close.

Tests should pin the outcomes against a local server. One that streams data after the handshake must not hold `Run` much beyond the close timeout, and `Stop` must end that run promptly. A stale entry put in the error queue by the new-session callback must not cut the reading of tickets short. A host whose first address is silent and whose second answers should yield a verified session, although that needs a controlled resolver. The ordinary run, with one address and a server that closes properly, should still return true and leave a session in the cache.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/posix/wsc/QvBeastWscSession.h"
@@ -25,6 +26,20 @@
 int MsLeft(Clock::time_point aDeadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(aDeadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+struct SslFree {
+  void operator()(SSL* aSsl) const { SSL_free(aSsl); }
+};
+
+// When the attempt to connect to aAddress gives up: the time left until aDeadline is shared equally
+// with the addresses after it, so that one that never answers leaves the others their turn. The
+// last address has all that is left.
+Clock::time_point AttemptDeadline(const addrinfo* aAddress, Clock::time_point aDeadline) {
+  int attempts = 0;
+  for (const addrinfo* a = aAddress; a != nullptr; a = a->ai_next) ++attempts;
+  const auto now = Clock::now();
+  return now + (aDeadline - now) / attempts;
 }
 
 }  // namespace
@@ -37,26 +52,30 @@
     if (fWake < 0) return false;
   }
   bool verified = false;
-  const bool waited = Pause(kAheadDelay);
-  const Deadline connectDeadline = Clock::now() + kQvWscConnectTimeout;
-  if (waited && Connect(aUrl, connectDeadline)) {
-    SSL* ssl = SSL_new(aContext);
-    // The peer text outlives the SSL object: the context's session cache files what it is issued
-    // under this name, the one the connections look it up by.
-    const std::string peer = QvWscHostPort(aUrl.fHost, aUrl.fPort);
-    if (ssl != nullptr && SSL_set_fd(ssl, fSocket) == 1 && QvWscBindToHost(ssl, aUrl.fHost)) {
-      QvWscOfferSession(ssl, peer);
-      verified = Handshake(ssl, connectDeadline);
-      if (verified) {
-        SSL_shutdown(ssl);  // our close_notify; what the server sent after the handshake is read next
-        ReadUntilClosed(ssl, Clock::now() + kQvWscCloseTimeout);
-      } else {
-        QvWscForgetSession(ssl, peer);
+  try {
+    const bool waited = Pause(kAheadDelay);
+    const Deadline connectDeadline = Clock::now() + kQvWscConnectTimeout;
+    if (waited && Connect(aUrl, connectDeadline)) {
+      // The peer text outlives the SSL object (declared first, destroyed last): the context's session
+      // cache files what it is issued under this name, the one the connections look it up by.
+      const std::string peer = QvWscHostPort(aUrl.fHost, aUrl.fPort);
+      const std::unique_ptr<SSL, SslFree> ssl(SSL_new(aContext));
+      if (ssl != nullptr && SSL_set_fd(ssl.get(), fSocket) == 1 && QvWscBindToHost(ssl.get(), aUrl.fHost)) {
+        QvWscOfferSession(ssl.get(), peer);
+        verified = Handshake(ssl.get(), connectDeadline);
+        if (verified) {
+          // Closes, and reads what the server sent after the handshake.
+          ReadUntilClosed(ssl.get(), Clock::now() + kQvWscCloseTimeout);
+        } else {
+          QvWscForgetSession(ssl.get(), peer);
+        }
       }
     }
-    SSL_free(ssl);
-    ERR_clear_error();  // nothing of this run is anyone else's error
-  }
+  } catch (...) {
+    // Out of memory, most likely. Dropped as any other failure of a run: the first connection makes
+    // the full handshake itself and reports what is wrong.
+  }
+  ERR_clear_error();  // nothing of this run is anyone else's error
   CloseSocket();
   std::lock_guard<std::mutex> lock(fLock);
   ::close(fWake);
@@ -85,7 +104,7 @@
   bool connected = false;
   for (const addrinfo* a = found; a != nullptr && !connected && !fStopped.load(std::memory_order_acquire);
        a = a->ai_next)
-    connected = ConnectTo(a->ai_addr, a->ai_addrlen, aDeadline);
+    connected = ConnectTo(a->ai_addr, a->ai_addrlen, AttemptDeadline(a, aDeadline));
   ::freeaddrinfo(found);
   return connected;
 }
@@ -105,6 +124,7 @@
 
 bool QvWscPreconnect::Handshake(SSL* aSsl, Deadline aDeadline) {
   for (;;) {
+    ERR_clear_error();  // SSL_get_error would take an older error in the queue for this call's
     const int result = SSL_connect(aSsl);
     if (result == 1) return true;
     switch (SSL_get_error(aSsl, result)) {
@@ -121,12 +141,27 @@
 }
 
 void QvWscPreconnect::ReadUntilClosed(SSL* aSsl, Deadline aDeadline) {
+  // Our close_notify first: a server that does not get it has no reason to close. 0 means it is
+  // sent and the server's is still to come; a second call would then read, which is done below.
+  for (;;) {
+    ERR_clear_error();
+    const int result = SSL_shutdown(aSsl);
+    if (result >= 0) break;
+    // After any other error the connection takes no further calls.
+    if (SSL_get_error(aSsl, result) != SSL_ERROR_WANT_WRITE) return;
+    if (!WaitFor(POLLOUT, aDeadline)) return;
+  }
   // TLS 1.3 servers send their session tickets after the handshake: reading processes them (the
   // context's new-session callback keeps them). Nothing else is expected; what comes is dropped.
   char scrap[4096];
   for (;;) {
+    ERR_clear_error();
     const int result = SSL_read(aSsl, scrap, sizeof scrap);
-    if (result > 0) continue;
+    if (result > 0) {
+      // A server that keeps sending never lets the loop wait, so the bounds are checked here too.
+      if (fStopped.load(std::memory_order_acquire) || MsLeft(aDeadline) == 0) return;
+      continue;
+    }
     const int error = SSL_get_error(aSsl, result);
     if (error == SSL_ERROR_WANT_READ) {
       if (!WaitFor(POLLIN, aDeadline)) return;
